The application page offers leftovers by the removal rule alone. It cannot say which entries should start ticked, or why an entry should stay unticked, for example because the application remains installed. In places meant to yield only hidden entries, it also lists the user's visible work and misses dotfiles of short-named applications such as vim. Leftovers on the page should follow the shared offer rule, with ticks and notes, and home dotfiles should be matched by exact name. The page should also say when the application's own folder cannot be moved, so that nobody starts an uninstall that will be refused.

The detail judges an entry in two places, and both contain the same code. `find_leftovers` and the loop over `own_places` each convert the path with `to_valid_utf8`, reach the item, drop it on a `shared_folder` or `personal_folder` verdict, measure it and derive `removable` from `removal_refusal`. That answers whether the removal rule allows the entry, and nothing more. It says nothing about whose entry it is, whether a running process holds it, or whether the application still needs it.

The page's record already has room for those answers. `RelatedPath` has `ticked` and `note`, and they come before `frees`. The present positional initialisers still supply `totals.frees` as the sixth value, which is where `ticked` now sits. A 64-bit count inside braces does not convert to `bool` without narrowing, so these two initialisers have to change in any case. Inserting a `false` and an empty string would make them well-formed, but every entry would then start unticked with no explanation.

The better source is `offered_entries`, which takes candidates, the removal folders and whether the application stays, and returns measured `RelatedPath` records. Its header says that each entry is reached as the uninstall will reach it. Calling it replaces both copies of the judgement. I prefer this to extending the two loops with more checks, because a third reading of the rule here could drift away from what the uninstall accepts. The holders of all candidates are also found in one pass, which is a reason to hand over one combined list and not two.

To get one list, finding has to be separated from judging. `leftover_candidates` does the finding: it lists each place, matches names, applies `excluded` and returns path, kind and whether the place is hidden-only. `find_leftovers` keeps its signature and becomes a short composition of finding, offering and sorting. It has no application to ask, so it passes `false` for `app_stays` and an empty list of exact names. Its callers pass terms, places and removal folders, and that still compiles.

The matching itself has a gap. The present lines apply `name_matches_terms` in every place and never read `hidden_only`. Take the terms {"nova"} and a hidden-only place holding "Nova notes", ".innovate" and ".nova". All three lower-cased names contain "nova", so all three become matches, although the first is the user's own work and the second belongs to something else. With the new condition and the exact names {"nova"}, `hidden_name_of` accepts only ".nova". In ordinary places the substring match stays as it is.

The opposite error happens with short names. Search terms have at least 4 bytes, so an application known only as "vim" yields an empty `terms`, and the present early return gives no leftovers at all. `exact_names` accepts names of 2 bytes or more, so the same application yields {"vim"}. The early return therefore has to require both lists to be empty. A hidden-only place holding ".vimrc" then gives one candidate, while ordinary places still match nothing, since there is no term to find in their names.

I keep the `path_metadata` check with links followed among the candidates. It passes over a link whose target is gone, and I do not want the list to gain such entries as a side effect of this work. The `excluded` test also stays ahead of it, so the application's own folder never reaches the offer rule as a leftover.

In `application_detail`, the own places join the candidates before anything is judged. The repeat check now compares against candidates and not against offered entries. Both would be judged on the same path, so an entry refused once is simply not put forward a second time. Leftovers still precede own places in the list, and `sort_leftovers` is stable, so entries of equal size keep that order as long as `offered_entries` keeps the candidates' order, which its header promises.

Whether the application stays depends on two conditions: a package manager owns it, or it is registered without a folder the program can take. `stays_installed` combines them, using the existing `registered_without_folder` for the second. For a Flatpak such as org.gimp.GIMP, the present lines can only report its data folder as removable or not. The new lines pass `true`, so the offer rule can leave the folder unticked with a note that the application still uses it. For a hand-installed application they pass `false`.

The remaining gap is the application's own folder. `uninstall_block` is meant to say why it cannot go, and nothing here sets it. I fill it from `own_folder_block` in the branch where neither kind of system removal applies. Applications marked `system` are not offered for removal and those with an empty path have no folder to judge, so both are left out. This probably costs a second look at running processes for that one folder, which I accept because the page needs the answer before the user presses Uninstall.

The total size still adds up `detail.related`, so it follows whatever is offered. If the offer rule hides an entry, or a visible home entry no longer matches, the total drops by that entry's size. That is intended, since the total should describe what the page lists. The includes for path reaching, measuring and UTF-8 conversion have no direct use left in these functions, so they go too.

Tests should pin down the candidates first: the three "nova" names in a hidden-only place, ".vimrc" with empty terms and {"vim"}, and an empty result when both lists are empty. A test of the detail should check that a managed application's leftover starts unticked with a note, and that a hand-installed application in a folder the user may move has no `uninstall_block`. A folder the user cannot move should give a reason, though that case needs care when the tests run as an administrator.

@@ -8,12 +8,9 @@
 #include "core/apps/path_components.hpp"
 #include "core/apps/search_terms.hpp"
 #include "core/platform/filesystem.hpp"
-#include "core/platform/path_reach.hpp"
 #include "core/platform/portable/folder_names.hpp"
 #include "core/platform/software_manager.hpp"
 #include "core/platform/text_case.hpp"
-#include "core/storage/measure_path.hpp"
-#include "core/text/utf8.hpp"
 
 namespace quillbay {
 
@@ -29,6 +26,10 @@
            !app.bundle_id.empty();
 }
 
+bool stays_installed(const AppInfo& app) {
+    return app.origin.manager != AppManager::none || registered_without_folder(app);
+}
+
 void sort_leftovers(std::vector<RelatedPath>& related) {
     std::stable_sort(related.begin(), related.end(),
                      [](const RelatedPath& a, const RelatedPath& b) { return a.size > b.size; });
@@ -38,39 +39,35 @@
         related.end());
 }
 
-std::vector<RelatedPath> find_leftovers(const std::vector<std::string>& terms,
-                                        const std::vector<platform::LeftoverPlace>& places,
-                                        const RemovalFolders& removal,
-                                        const std::function<bool(const std::string&)>& excluded) {
-    std::vector<RelatedPath> related;
-    if (terms.empty()) return related;
+std::vector<OfferCandidate> leftover_candidates(
+    const std::vector<std::string>& terms, const std::vector<std::string>& exact,
+    const std::vector<platform::LeftoverPlace>& places,
+    const std::function<bool(const std::string&)>& excluded) {
+    std::vector<OfferCandidate> candidates;
+    if (terms.empty() && exact.empty()) return candidates;
     for (const auto& place : places) {
         std::vector<std::string> matches;
         list_folder_names(place.path, true, [&](std::string_view name, auto) {
-            if (name_matches_terms(platform::lower_case(name), terms))
+            const auto lower = platform::lower_case(name);
+            // Among the user's own work a name that merely contains a term proves nothing.
+            if (place.hidden_only ? hidden_name_of(lower, exact) : name_matches_terms(lower, terms))
                 matches.push_back(platform::join_path(place.path, name));
         });
         for (auto& path : matches) {
             if (excluded && excluded(path)) continue;
             if (!platform::path_metadata(path, true)) continue;
-            // The page is shown, and sends back, the path as text: the entry is offered only when
-            // that text reaches it and the uninstall would take it, by the very same check.
-            const std::string shown = to_valid_utf8(path);
-            const auto item = platform::reach_item(shown);
-            // A folder the program searches or one of the user's own is nobody's leftover,
-            // whatever an application is called.
-            if (item) {
-                const auto verdict = removal_verdict(item->real_path, removal);
-                if (verdict == RemovalVerdict::shared_folder ||
-                    verdict == RemovalVerdict::personal_folder)
-                    continue;
-            }
-            auto totals = measure_path(path);
-            bool removable = !removal_refusal(shown, item, removal);
-            related.push_back({std::move(path), place.kind, totals.size, totals.file_count,
-                               removable, totals.frees});
+            candidates.push_back({std::move(path), place.kind, place.hidden_only});
         }
     }
+    return candidates;
+}
+
+std::vector<RelatedPath> find_leftovers(const std::vector<std::string>& terms,
+                                        const std::vector<platform::LeftoverPlace>& places,
+                                        const RemovalFolders& removal,
+                                        const std::function<bool(const std::string&)>& excluded) {
+    const auto candidates = leftover_candidates(terms, {}, places, excluded);
+    auto related = offered_entries(candidates, removal, false);
     sort_leftovers(related);
     return related;
 }
@@ -86,26 +83,18 @@
     // Nothing at, inside or holding the application's own folder is something it left elsewhere:
     // that goes with the application itself, never offered again nor counted twice.
     const auto own_folder = app_folder_test(detail.app.path);
-    detail.related = find_leftovers(terms, where.leftover_places, removal, own_folder);
+    auto candidates =
+        leftover_candidates(terms, exact_names(detail.app), where.leftover_places, own_folder);
     for (auto& place : own_places(detail.app, where)) {
         if (own_folder(place.path)) continue;
-        if (std::any_of(detail.related.begin(), detail.related.end(),
-                        [&](const RelatedPath& r) { return r.path == place.path; }))
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const OfferCandidate& c) { return c.path == place.path; }))
             continue;
-        // Offered by the same check the uninstall makes on the text the page sends back.
-        const std::string shown = to_valid_utf8(place.path);
-        const auto item = platform::reach_item(shown);
-        if (item) {
-            const auto verdict = removal_verdict(item->real_path, removal);
-            if (verdict == RemovalVerdict::shared_folder ||
-                verdict == RemovalVerdict::personal_folder)
-                continue;
-        }
-        auto totals = measure_path(place.path);
-        bool removable = !removal_refusal(shown, item, removal);
-        detail.related.push_back({std::move(place.path), std::move(place.kind), totals.size,
-                                  totals.file_count, removable, totals.frees});
+        candidates.push_back({std::move(place.path), std::move(place.kind), false});
     }
+    // Judged together, by the rule the uninstall asks too; an application that stays installed
+    // still uses what it left.
+    detail.related = offered_entries(candidates, removal, stays_installed(detail.app));
     sort_leftovers(detail.related);
     if (detail.app.origin.manager != AppManager::none) {
         detail.remove_with =
@@ -115,6 +104,9 @@
         // it, by its own uninstaller, which the program never runs itself.
         if (auto address = platform::installed_apps_address())
             detail.remove_with = SystemRemoval{"", *address};
+    } else if (!detail.app.system && !detail.app.path.empty()) {
+        // Said before the user starts an uninstall that could not move the folder.
+        detail.uninstall_block = own_folder_block(detail.app.path, removal);
     }
     detail.total_size = detail.app.size;
     for (const auto& r : detail.related) detail.total_size += r.size;
